When no rewarded video is ready, the video buttons on the result screens darken only their background picture. The label and icons on top keep their full colours, so the button still looks half usable. Whatever sits on the button when it dims should dim along with the picture, and should get its own colours back once a video is ready.

RewardVideoLook fetches the Engine::Image on the button's own object in Update and sets it to Palette::White or Palette::DimmedPicture, depending on IsRewardVideoReady(). Nothing else on the button is touched. A caption or icon is probably a child object with its own graphic, so it stays at full strength over a darkened picture. The failed, recovery and win templates all attach this component to a video button, so fixing it here covers all of them without changing any template.

The palette already has a colour for this case: DimmedLabel is meant for the label of a button that cannot be used now. I don't want to assign it directly, because a child may be a dark caption or a coloured icon, and one flat colour would erase that difference. Multiplying the child's red, green and blue by DimmedLabel darkens each part in proportion and leaves its alpha alone. I collect Engine::Graphic rather than only text, so icons are included, and I skip the picture itself because it keeps its existing rule.

The picture can be compared against two fixed colours every frame, but the children cannot, because their normal colours are not known in advance. Therefore the component has to remember them. I do that work only when readiness changes: going dim collects the children and records both their own and their dimmed colours, and becoming ready puts the own colours back and empties the list. Collecting at that moment, rather than when the component is attached, also means that a template may add its label after attaching the look. Inactive children are included, so a part that is switched on while the button is dim already matches.

Other code may act on a child while it is dimmed. The child may be destroyed, so I hold it through Engine::Ref and skip it when get() returns null. It may be recoloured, and in that case the newer colour should win, so I restore only when the current colour is still the one I set. A fade may change only the alpha, so I take the current alpha into both remembered colours before comparing. That way a faded label still recovers its hue and keeps the alpha that the fade gave it.

Take a white label, (1, 1, 1, 1), on a button with no video ready. Today the picture becomes (0.55, 0.58, 0.64, 1) and the label stays (1, 1, 1, 1). With the change the label becomes (0.8, 0.82, 0.86, 1), and it returns to (1, 1, 1, 1) in the first Update that finds a video ready. If its alpha has dropped to 0.5 in the meantime, it returns to (1, 1, 1, 0.5). A test should pin down both directions through a stand-in whose ready answer flips, check that several unready frames do not darken the label further, and check that a label recoloured while dim keeps its new colour.

@@ -2,9 +2,12 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "GameFramework/Runtime/GameFrameworkBehaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/render/Graphic.h"
 #include "engine/render/Image.h"
 #include "game/Ads/AdsController.h"
 #include "game/SystemManager.h"
@@ -27,16 +30,61 @@
     return s.ready || s.show || s.interstitial;
 }
 
-// Dims the button's picture while no video can be shown.
+// Dims the button's picture, and the label and icons on it, while no video can be shown.
 class RewardVideoLook : public GameFramework::GameFrameworkBehaviour {
 protected:
     void Update() override {
         auto* image = gameObject()->GetComponent<Engine::Image>();
         if (!image) return;
-        const Engine::Color color = IsRewardVideoReady() ? Tools::Palette::White : Tools::Palette::DimmedPicture;
+        const bool ready = IsRewardVideoReady();
+        const Engine::Color color = ready ? Tools::Palette::White : Tools::Palette::DimmedPicture;
         // Runs every frame, so the image is touched only when its colour has to change.
         if (image->color() != color) image->SetColor(color);
+        // The parts on it change only when readiness does.
+        if (ready != partsDimmed) return;
+        if (ready) {
+            RestoreParts();
+        } else {
+            DimParts(image);
+        }
     }
+
+private:
+    struct Part {
+        Engine::Ref<Engine::Graphic> graphic;
+        Engine::Color own;
+        Engine::Color dimmed;
+    };
+
+    void DimParts(const Engine::Graphic* picture) {
+        partsDimmed = true;
+        const Engine::Color tint = Tools::Palette::DimmedLabel;
+        for (auto* graphic : gameObject()->GetComponentsInChildren<Engine::Graphic>(true)) {
+            if (graphic == picture) continue;
+            Part part;
+            part.graphic = graphic;
+            part.own = graphic->color();
+            part.dimmed = {part.own.r * tint.r, part.own.g * tint.g, part.own.b * tint.b, part.own.a};
+            graphic->SetColor(part.dimmed);
+            parts.push_back(std::move(part));
+        }
+    }
+
+    void RestoreParts() {
+        partsDimmed = false;
+        for (auto& part : parts) {
+            auto* graphic = part.graphic.get();
+            if (!graphic) continue;
+            // A fade may have changed the alpha meanwhile: it stays. A part recoloured by
+            // someone else keeps its new colour.
+            part.own.a = part.dimmed.a = graphic->color().a;
+            if (graphic->color() == part.dimmed) graphic->SetColor(part.own);
+        }
+        parts.clear();
+    }
+
+    std::vector<Part> parts;
+    bool partsDimmed = false;
 };
 
 }  // namespace
